The speed we report for a call is whatever number follows CONNECT. Many modems put the serial port rate there and give the real line rate elsewhere: in a CARRIER or +MRR: line while the call is being set up, or in a separate receive field of the CONNECT line. The connection then runs with a speed that the line does not have. The reported speed should be the line rate when the modem tells it, using the receive rate where both directions are given. A dial that fails or is dropped should report none. The result code knowledge, now spread over two functions, should live in one place. Which result a line stands for must not change.

The speed of a call comes from one place today. When the dialer is in `Phase::Dialing` and a line classifies as `Result::Connect`, `onLine` sets `m_connectSpeed` from `Hayes::connectSpeed(line)`. That function takes the digits directly after "CONNECT " and accepts them if they lie between 50 and 10000000. Nothing else that the modem says during the dial has any influence on the number.

That is right for a modem that answers "CONNECT 2400", but many later modems use the number after CONNECT for the rate of the serial port. They report the rate agreed with the other modem in a line of its own before CONNECT, such as "CARRIER 14400" or the V.250 form "+MRR: 33600,31200". Others append it to the CONNECT line as fields, for example "CONNECT 115200/V34/LAPM/V42BIS/33600:TX/31200:RX".

The error matters to the caller. The call layer hands `connectSpeed()` to `setBitsPerSecond` whenever it is greater than zero, so a port rate of 57600 is treated as the speed of a connection that runs at 14400. Reporting 0 would be more honest than that, but the modem has given the right number and we only have to read it.

Take the two lines "CARRIER 14400" and "CONNECT 57600" during a dial. Under the present code the first one classifies as `Result::None` and falls into the `default` branch of the dialing switch, where it is dropped. The second sets `m_connectSpeed` to 57600. With the new code the first line sets `m_connectSpeed` to 14400, and the CONNECT branch leaves it alone because it is no longer zero, so the call reports 14400.

The second example is the long CONNECT line with the TX and RX fields. The present digit loop stops at the first slash and returns 115200. The new parser first looks through the fields for one that ends in "RX", finds "31200:RX", and returns 31200. A line without such a field falls back to the leading digits, so "CONNECT 2400/ARQ" still gives 2400 and "CONNECT 1200/75" still gives 1200.

I choose the receive rate because it is the rate at which the other side's bytes arrive, and that is probably what the caller wants to know for the conversation. The choice has a visible consequence for split-speed lines: "CONNECT 75TX/1200RX" gives 75 today and will give 1200, while "CONNECT 1200TX/75RX" goes from 1200 to 75. For "+MRR:" the first value is the transmit rate and the optional second one the receive rate, so the second wins when it is a usable speed and the first is used otherwise.

I do not want to add a new `Result` value for these reports. The enum is declared in the header that other code uses, and a progress report is not a result: it neither ends a command nor decides the call. `classify` therefore keeps returning `Result::None` for "CARRIER 14400", and the dialer examines such lines only in its `Result::None` branch while dialing. An echoed dial command also arrives there, but it starts with neither "CARRIER " nor "+MRR:", so it contributes nothing.

The rate has to be remembered between the report and CONNECT. `m_connectSpeed` can serve for that, since `start` probably already clears it for each call, and the CONNECT branch then needs only a test for zero. If a modem sends more than one report, the last usable one holds. A report without a usable number leaves the earlier value in place, because only a nonzero speed is stored.

Using that member early creates one new obligation. If the modem says "CARRIER 14400" and then "NO CARRIER", the call never got online, yet `connectSpeed()` would keep returning 14400. So `fail` has to clear the value when the phase is still `Phase::Dialing`, before it moves to `Phase::Disconnected`. It must not clear it in other phases, because a call that loses its carrier after connecting keeps its speed today.

The `Phase::Dialing` case of `drop` needs the same reset. It goes straight to `hangUpCommand` without passing through `fail`, so a user who hangs up between the report and CONNECT would otherwise leave a provisional rate behind. With both resets in place, a dial that never reaches CONNECT reports zero, as it does now.

The parsing itself deserves a rewrite at the same time. `classify` and `connectSpeed` each normalise the line, try it as a number and then run their own switch over the numeric codes, and the verbose texts follow in a separate chain of comparisons. Adding a third reader of modem lines to that arrangement would spread the same knowledge further. A single table with number, text, result and speed lets both functions look up the same entry, and the digit parsing becomes a helper that CONNECT, CARRIER and "+MRR:" share.

The table must not alter what any line stands for. Number 5 remains a CONNECT at 1200, and 10 to 17 keep their speeds. Number 9 and the numbers from 18 to 255 have no entry, so they still fall through to `Result::Connect` with a speed of 0, while negative numbers and those from 256 on remain `Result::None`. Both spellings of the dial tone message get an entry with number 6. Any text that starts with "CONNECT " is still accepted before the table is consulted.

The online check in `feed` compares a line with the literal "NO CARRIER". It can use the verbose half of the new lookup, which yields `Result::NoCarrier` for exactly that text after the same trimming and upper-casing. It must not go through `classify`, because the comment there explains that a lone "3" from the centre is not a modem's code. Calling the verbose lookup directly preserves that distinction.

A test should pin the speed after a scripted dial: 14400 for the CARRIER example, 31200 for "+MRR: 33600,31200" followed by "CONNECT 115200", and the plain CONNECT number when no report comes. It should also check that `connectSpeed()` is 0 after a report followed by "BUSY", and after a report followed by `drop()`. For the free functions, the long CONNECT line should give 31200, and every numeric code from 0 to 17 should be checked for both its result and its speed, since those are the values that the table takes over.

@@ -2,78 +2,134 @@
 
 namespace Hayes {
 
+namespace {
+
+// A result code of the common command set: the number and the text a modem
+// sends for it, what it stands for, and the speed it names (0 for none).
+struct Code
+{
+    int number;
+    const char *text;
+    Result result;
+    int bps;
+};
+
+constexpr Code kCodes[] = {
+    {0, "OK", Result::Ok, 0},
+    {1, "CONNECT", Result::Connect, 0},
+    {2, "RING", Result::Ring, 0},
+    {3, "NO CARRIER", Result::NoCarrier, 0},
+    {4, "ERROR", Result::Error, 0},
+    {5, "CONNECT 1200", Result::Connect, 1200},
+    {6, "NO DIALTONE", Result::NoDialtone, 0},
+    {6, "NO DIAL TONE", Result::NoDialtone, 0},
+    {7, "BUSY", Result::Busy, 0},
+    {8, "NO ANSWER", Result::NoAnswer, 0},
+    {10, "CONNECT 2400", Result::Connect, 2400},
+    {11, "CONNECT 4800", Result::Connect, 4800},
+    {12, "CONNECT 9600", Result::Connect, 9600},
+    {13, "CONNECT 7200", Result::Connect, 7200},
+    {14, "CONNECT 12000", Result::Connect, 12000},
+    {15, "CONNECT 14400", Result::Connect, 14400},
+    {16, "CONNECT 19200", Result::Connect, 19200},
+    {17, "CONNECT 38400", Result::Connect, 38400},
+};
+
+// The form in which the functions below expect a line.
+QByteArray normalized(const QByteArray &raw)
+{
+    return raw.trimmed().toUpper();
+}
+
+const Code *findCode(int number)
+{
+    for (const Code &code : kCodes)
+        if (code.number == number)
+            return &code;
+    return nullptr;
+}
+
+Result numericResult(int n)
+{
+    if (const Code *code = findCode(n))
+        return code->result;
+    // 9 and up are the speed-specific CONNECT codes.
+    return n >= 9 && n < 256 ? Result::Connect : Result::None;
+}
+
+Result verboseResult(const QByteArray &line)
+{
+    // CONNECT may carry any speed and protocol behind it.
+    if (line.startsWith("CONNECT "))
+        return Result::Connect;
+    for (const Code &code : kCodes)
+        if (line == code.text)
+            return code.result;
+    return Result::None;
+}
+
+// The number that text starts with, as a line speed; 0 when there is none
+// or it cannot be a speed.
+int leadingSpeed(const QByteArray &text)
+{
+    QByteArray digits;
+    for (char c : text.trimmed()) {
+        if (c < '0' || c > '9')
+            break;
+        digits += c;
+    }
+    const int bps = digits.toInt();
+    return bps >= 50 && bps <= 10000000 ? bps : 0;
+}
+
+// The rate of the field marked as the receiving direction, "31200:RX" or
+// "1200RX"; 0 when no field is. Slashes or blanks part the fields.
+int receiveSpeed(const QByteArray &text)
+{
+    QByteArray joined = text;
+    joined.replace(' ', '/');
+    const QList<QByteArray> fields = joined.split('/');
+    for (const QByteArray &field : fields) {
+        if (!field.endsWith("RX"))
+            continue;
+        const int bps = leadingSpeed(field);
+        if (bps > 0)
+            return bps;
+    }
+    return 0;
+}
+
+// The speed in what follows CONNECT or CARRIER: "2400", "2400/ARQ",
+// "28800 V42BIS", "75TX/1200RX", "115200/V34/33600:TX/31200:RX". A receive
+// rate is the line's own, the number in front may be the serial port's.
+int namedSpeed(const QByteArray &text)
+{
+    const int receive = receiveSpeed(text);
+    return receive > 0 ? receive : leadingSpeed(text);
+}
+
+} // namespace
+
 Result classify(const QByteArray &raw)
 {
-    const QByteArray line = raw.trimmed().toUpper();
+    const QByteArray line = normalized(raw);
     if (line.isEmpty())
         return Result::None;
     bool numeric = false;
     const int n = line.toInt(&numeric);
-    if (numeric) {
-        switch (n) {
-        case 0: return Result::Ok;
-        case 1: case 5: return Result::Connect;
-        case 2: return Result::Ring;
-        case 3: return Result::NoCarrier;
-        case 4: return Result::Error;
-        case 6: return Result::NoDialtone;
-        case 7: return Result::Busy;
-        case 8: return Result::NoAnswer;
-        default:
-            // 9 and up are the speed-specific CONNECT codes.
-            return n >= 9 && n < 256 ? Result::Connect : Result::None;
-        }
-    }
-    if (line == "OK")
-        return Result::Ok;
-    if (line == "CONNECT" || line.startsWith("CONNECT "))
-        return Result::Connect;
-    if (line == "RING")
-        return Result::Ring;
-    if (line == "NO CARRIER")
-        return Result::NoCarrier;
-    if (line == "ERROR")
-        return Result::Error;
-    if (line == "NO DIALTONE" || line == "NO DIAL TONE")
-        return Result::NoDialtone;
-    if (line == "BUSY")
-        return Result::Busy;
-    if (line == "NO ANSWER")
-        return Result::NoAnswer;
-    return Result::None;
+    return numeric ? numericResult(n) : verboseResult(line);
 }
 
 int connectSpeed(const QByteArray &raw)
 {
-    const QByteArray line = raw.trimmed().toUpper();
+    const QByteArray line = normalized(raw);
     bool numeric = false;
     const int n = line.toInt(&numeric);
     if (numeric) {
-        // The speed-specific numeric codes of the common command set.
-        switch (n) {
-        case 5: return 1200;
-        case 10: return 2400;
-        case 11: return 4800;
-        case 12: return 9600;
-        case 13: return 7200;
-        case 14: return 12000;
-        case 15: return 14400;
-        case 16: return 19200;
-        case 17: return 38400;
-        default: return 0;
-        }
-    }
-    if (!line.startsWith("CONNECT "))
-        return 0;
-    // "CONNECT 2400", "CONNECT 2400/ARQ", "CONNECT 28800 V42bis"
-    QByteArray digits;
-    for (char c : line.mid(8).trimmed()) {
-        if (c < '0' || c > '9')
-            break;
-        digits += c;
-    }
-    const int bps = digits.toInt();
-    return bps >= 50 && bps <= 10000000 ? bps : 0;
+        const Code *code = findCode(n);
+        return code ? code->bps : 0;
+    }
+    return line.startsWith("CONNECT ") ? namedSpeed(line.mid(8)) : 0;
 }
 
 bool LineSplitter::next(QByteArray *line)
@@ -100,6 +156,26 @@
     m_raw.clear();
     return rest;
 }
+
+namespace {
+
+// The line rate that a modem reports on its way to CONNECT, once it has
+// agreed on one with the other side: "CARRIER 14400", or "+MRR: 33600,31200"
+// with the receive rate second when it is given. 0 for any other line.
+int reportedSpeed(const QByteArray &raw)
+{
+    const QByteArray line = normalized(raw);
+    if (line.startsWith("CARRIER "))
+        return namedSpeed(line.mid(8));
+    if (line.startsWith("+MRR:")) {
+        const QList<QByteArray> rates = line.mid(5).split(',');
+        const int receive = rates.size() > 1 ? leadingSpeed(rates.at(1)) : 0;
+        return receive > 0 ? receive : leadingSpeed(rates.at(0));
+    }
+    return 0;
+}
+
+} // namespace
 
 void Dialer::start(const QStringList &commands, const QString &dialCommand, int callTimeoutMs)
 {
@@ -156,6 +232,9 @@
 
 void Dialer::fail(Ended why)
 {
+    // A rate reported before a CONNECT that never came is no connection's.
+    if (m_phase == Phase::Dialing)
+        m_connectSpeed = 0;
     m_host.stopTimer();
     m_phase = Phase::Disconnected;
     m_host.disconnected(why);
@@ -184,6 +263,7 @@
         m_host.startTimer(kGuardMs);
         break;
     case Phase::Dialing:
+        m_connectSpeed = 0; // a rate may have been reported already
         // Any character stops a dial in progress.
         m_host.send("\r");
         hangUpCommand();
@@ -268,7 +348,10 @@
         switch (r) {
         case Result::Connect:
             m_host.stopTimer();
-            m_connectSpeed = Hayes::connectSpeed(line);
+            // A rate reported on the way is the line's; the number after
+            // CONNECT may be the serial port's.
+            if (m_connectSpeed == 0)
+                m_connectSpeed = Hayes::connectSpeed(line);
             m_phase = Phase::Connected;
             m_host.connected(m_splitter.takeRest());
             break;
@@ -277,6 +360,11 @@
         case Result::NoDialtone: fail(Ended::NoDialtone); break;
         case Result::NoCarrier: fail(Ended::NoCarrier); break;
         case Result::Error: fail(Ended::Error); break;
+        case Result::None:
+            // No result, but it may report the line rate; the last one holds.
+            if (const int bps = reportedSpeed(line))
+                m_connectSpeed = bps;
+            break;
         default: break;
         }
         break;
@@ -323,7 +411,7 @@
     // NO CARRIER split over two reads), never the conversation itself.
     // Numeric codes are not looked for here: a centre's "3" is not a modem's.
     while (m_phase == Phase::Connected && m_splitter.next(&line))
-        if (line.trimmed().toUpper() == "NO CARRIER")
+        if (verboseResult(normalized(line)) == Result::NoCarrier)
             onLine(Result::NoCarrier, line);
     if (m_phase == Phase::Connected) {
         const QByteArray rest = m_splitter.takeRest();
